When the name chosen in the save dialog ends in a dot, the returned path is wrong: "dados." with extension "csv" becomes "dados..csv". It should come out as "dados.csv", so the file gets the name the user meant and the overwrite question concerns the right file.

EscolheArquivoSalvar appends extensao whenever QFileInfo(caminho).suffix() is empty. That test treats two cases as one: a name without any dot, and a name whose last character is a dot, because the suffix is whatever follows the last dot. For "dados" the appended "." and "csv" give "dados.csv", as intended. For "dados." the same code gives "dados..csv", and for "dados.csv." it gives "dados.csv..csv". The callers pass the returned path to PodeSobrescrever, so an existing dados.csv goes unnoticed and a second, oddly named file is written beside it.

The trailing dots have to go before the suffix is judged, not merely before the extension is appended. If I only skipped the extra dot, "dados.csv." would become "dados.csv.csv", although the user already typed the extension. With the dots removed first, "dados." gives "dados.csv", "dados.csv." gives "dados.csv", and "dados.v2." gives "dados.v2", which matches the existing rule that "dados.v2" already has a suffix and stays. I put this in a small static function, ComExtensao, and call it after both branches, so a hook's answer and a dialog's answer get the same treatment. The dialog's own default suffix probably does not help here, since the name already contains a dot.

A few cases must not change. An empty path, meaning a cancelled choice, stays empty. With an empty extensao the path comes back as it was, dots included. A name made only of dots would lose its whole name, so I leave its dots alone: ".." with "csv" still gives "...csv". The dots are counted in fileName(), so a folder that ends in a dot is not touched.

RegistraPastaUsada still receives the final path, and its folder is the same as before. A test can set RespondeDialogoSalvar to answer "dados.", "dados..", "dados.csv." and "dados.v2." and check the returned paths, with "dados" and "dados.v2" alongside to pin down the results that stay.

@@ -51,6 +51,26 @@
     return caminho;
 }
 
+// Adds the extension to a name that has none: "dados" with "csv" becomes "dados.csv", while
+// "dados.v2" already has a suffix and stays. Dots at the end of the name are dropped first, so
+// "dados." becomes "dados.csv" too, and "dados.csv." becomes "dados.csv".
+static QString ComExtensao(const QString &caminho, const QString &extensao)
+{
+    if (caminho.isEmpty() || extensao.isEmpty())
+        return caminho;
+    const QString nome = QFileInfo(caminho).fileName();
+    int pontos = 0;
+    while (pontos < nome.size() && nome.at(nome.size() - 1 - pontos) == QLatin1Char('.'))
+        ++pontos;
+    // A name made only of dots keeps them: nothing would be left of it.
+    if (pontos == nome.size())
+        pontos = 0;
+    QString completo = caminho.left(caminho.size() - pontos);
+    if (QFileInfo(completo).suffix().isEmpty())
+        completo += QLatin1Char('.') + extensao;
+    return completo;
+}
+
 QString EscolheArquivoSalvar(QWidget *pai, const QString &titulo, const QString &filtroBarras,
                              const QString &proposto, const QString &extensao,
                              const QString &arquivoDocumento)
@@ -68,10 +88,8 @@
             return QString();
         caminho = dialogo.selectedFiles().constFirst();
     }
-    // A hook's answer never went through setDefaultSuffix, so the extension is added here: "dados"
-    // with "csv" becomes "dados.csv", while "dados.v2" already has a suffix and stays.
-    if (!caminho.isEmpty() && QFileInfo(caminho).suffix().isEmpty() && !extensao.isEmpty())
-        caminho += QLatin1Char('.') + extensao;
+    // A hook's answer never went through setDefaultSuffix, so the extension is added here.
+    caminho = ComExtensao(caminho, extensao);
     RegistraPastaUsada(caminho);
     return caminho;
 }
